Comparing tag entries, or testing one against a name, reads the names through gTagName, whose texts live in the calling thread's temporary-result ring. A search or sort over a long tag list can therefore overwrite a text that the caller still holds, even the very name being searched for, and then match the wrong tag. Make comparing entries and testing them by name leave the caller's temporary texts alone, and let copying an entry work without reading the names again. Results, order and accepted pairs stay as they are, and gTagEntryName goes on returning a temporary text.

The trouble starts with where names come from. The tag header says that gTagName's texts live in the calling thread's temporary-result ring, and the strings header adds that ring slots are reused by later results, so a text that must last has to be copied. gTagEntryCompare fetches two names through gTagEntryName on each call with two entries, and gTagEntryIsNamed fetches one. Each fetch takes a slot, although the caller asked for a comparison and has no reason to expect that its own temporary texts are at risk.

One call does little harm, but these functions run in loops. I know that the tag list calls gTagEntryIsNamed on entry after entry with the same name argument, and that it hands gTagEntryCompare on as its comparison. A lookup thus takes one slot for each entry it visits, and a sort takes two for each pair it compares. The amount of ring consumed grows with the list, while the ring itself has some fixed size.

The worst case is a search whose name argument is itself a ring text, such as the result of gTagName or gTagEntryName. Suppose the ring has N slots and reuses them in turn, which is probably how it works. The caller's name sits in one slot, and the N-th entry visited writes its own name into that same slot. Then gStrcasesameW(gTagEntryName(entry), name) compares a text with itself and returns true. A lookup for "V2" would return whatever entry happens to be N-th, and a removal would drop the wrong tag.

The comparison functions cannot solve this on their own while they call gTagName. Copying the names to the heap inside gTagEntryCompare would still consume the slots first, and it would add two allocations to each comparison. Nothing declared for tags reads a name in any other way. The name therefore has to be read once, when the entry is made, and kept with the entry.

gTagEntry is declared in a public header, and I want to leave that declaration alone. So I allocate a slightly larger block, NamedEntry, whose first member is the public gTagEntry and whose second is an owned copy of the name. A pointer to the first member is also a pointer to the block, so callers go on holding a plain gTagEntry pointer, and state, theirs and ours stay where they are. A static_assert on the offset stops anyone from moving the public part later.

This layout has one condition: an entry passed to these functions must have been made by this code. The list makes its entries with gTagEntryNew and releases them with gTagEntryFree, which fits. A gTagEntry filled in by hand somewhere else would now be read past its end, so a search of the program for such code is still worth doing. The comment on the struct states the rule.

The kept name is the one that gTagEntryName also uses, namely the local tag's if there is one and otherwise the server's. With theirs named "V1" and ours named "v1", gStrcasesameW accepts the pair today and will accept it afterwards, and the kept name is "v1". Comparing that entry with one named "V2" passes "v1" and "V2" to gStrcasecmpW, exactly the texts it gets under the present lines, so the order does not move.

I considered letting gTagEntryName return the kept text as well, since that would save another conversion. It would quietly change how long the result lives, though. Today a caller may free the entry and still read the name from the ring for a while; with the kept copy, the same code would read freed memory. gTagEntryName therefore stays as it is, and a comment above it gives the reason, because the shortcut will look tempting to the next reader.

Making an entry now falls into two parts. gTagEntryNew refuses two missing tags, reads the name, and refuses a pair under different names, both times with invalid arguments as before. A helper, makeEntry, then allocates the block, copies the name, duplicates the tags and stores the state. It copies the name before calling gTagDup, because the name is still a ring text at that point and I do not want to rely on gTagDup leaving the ring untouched.

The split also pays off for gTagEntryDup. At present it goes through gTagEntryNew, which reads two names again whenever both sides exist. With makeEntry it can pass on the kept name, so copying reads no name through gTagName at all, and the state is still worked out afresh from the new duplicates. gTagEntryNew also refused an entry with neither side, so gTagEntryDup needs that check itself and raises invalid arguments there just as before.

There is a small cost in the other direction. Making an entry from a single tag takes no slot today, because the name check is skipped for it, and it will take one from now on. An entry with two sides takes two slots before and after. That cost is fixed for each entry made and does not grow with the number of comparisons, which is the growth that does the damage.

gTagName may return NULL if a name cannot be converted, probably only when memory is short or the bytes are not valid text. The present code makes a single-tag entry without noticing this, and refusing such a tag could make the building of a whole list fail. I therefore keep a NULL name as NULL and hand it to gStrcasecmpW and gStrcasesameW, which is what those functions would receive today. The only failure I add is the case where a name was read but its copy could not be allocated, and it joins the existing no-memory path.

Cleaning up is simple. The block comes from gCalloc, so after a partial failure the members not yet set are NULL, and gTagEntryFree can release whatever exists. It frees the name when there is one, then both tags, then the block. The pointer given to gFree is still the address that gCalloc returned, because the public part comes first.

A test should make a name with gTagEntryName, run gTagEntryIsNamed and gTagEntryCompare over other entries far more often than the ring has slots, and then check that the text still reads the same and that a lookup with it finds its own entry. With the present lines the text is overwritten as soon as its slot comes round again. A second case should copy a "V1"/"v1" pair, free the first entry, and check that the copy still answers to both spellings, which shows that the copy owns its name.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The block behind an entry: the public part and the entry's own copy of its name. gTagName's
+// texts live in the calling thread's temporary-result ring, where later results reuse the slots of
+// earlier ones. A search or sort that fetched its names there could overwrite a text that the
+// caller still holds, even the name searched for, so comparisons read this copy instead. Entries
+// must come from gTagEntryNew or gTagEntryDup; a gTagEntry filled in by hand has no name behind it.
+struct NamedEntry {
+    gTagEntry entry; // first, so that a pointer to it is also a pointer to the block
+    wchar_t *name;   // owned; NULL when the tag's name could not be read
+};
+
+static_assert(offsetof(NamedEntry, entry) == 0, "the public part must start the block");
+
+// The entry's own copy of its name; takes no ring slot.
+wchar_t *keptName(const gTagEntry *entry)
+{
+    return reinterpret_cast<const NamedEntry *>(entry)->name;
+}
+
 // An entry pairs duplicates of a server tag and a local tag; one of them may be NULL, but not
-// both. gTagEntryNew checks the pair and stores what stateOf finds, and the type and public or
-// private queries read that stored state, so changing a side means making a new entry. Name and
+// both. gTagEntryNew checks the pair and makeEntry stores what stateOf finds. The type and public
+// or private queries read that stored state, so changing a side means making a new entry. Name and
 // target come from the local tag if there is one, otherwise from the server's. Order and equality
 // depend on names alone.
 int32_t stateOf(gTag *theirs, gTag *ours)
@@ -50,27 +68,25 @@
     return leadOf(entry);
 }
 
-} // namespace
-
-gTagEntry *gTagEntryNew(gTag *theirs, gTag *ours)
-{
-    // Two tags under different names are no pair; a single tag needs no name check.
-    if ((!theirs && !ours) || (theirs && ours && !gStrcasesameW(gTagName(theirs), gTagName(ours)))) {
-        X_INVALID_ARGS(kTagSource);
-        return nullptr;
-    }
-    auto *entry = static_cast<gTagEntry *>(gCalloc(1, sizeof(gTagEntry)));
-    if (!entry) {
+// Makes the entry for a pair that has been checked already. The name may be a ring text or another
+// entry's copy, or NULL when it could not be read.
+gTagEntry *makeEntry(gTag *theirs, gTag *ours, const wchar_t *name)
+{
+    auto *named = static_cast<NamedEntry *>(gCalloc(1, sizeof(NamedEntry)));
+    if (!named) {
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kTagSource);
         return nullptr;
     }
+    // The name is copied before anything else runs that might reuse its ring slot.
+    named->name = name ? gStrdupW(name) : nullptr;
+    gTagEntry *entry = &named->entry;
     // The entry keeps its own duplicates, so the caller goes on owning the tags it passed in.
     entry->theirs = theirs ? gTagDup(theirs) : nullptr;
     entry->ours = ours ? gTagDup(ours) : nullptr;
-    // A side may be NULL because none was given; only a missing duplicate of a given tag is a
-    // failure. gTagEntryFree releases the side that did succeed.
-    if ((theirs && !entry->theirs) || (ours && !entry->ours)) {
+    // A part may be NULL because none was given; only a missing duplicate of a given part is a
+    // failure. gTagEntryFree releases the parts that did succeed.
+    if ((name && !named->name) || (theirs && !entry->theirs) || (ours && !entry->ours)) {
         gTagEntryFree(entry);
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kTagSource);
@@ -80,26 +96,54 @@
     return entry;
 }
 
+} // namespace
+
+gTagEntry *gTagEntryNew(gTag *theirs, gTag *ours)
+{
+    if (!theirs && !ours) {
+        X_INVALID_ARGS(kTagSource);
+        return nullptr;
+    }
+    // The same side names the entry as in leadOf.
+    const wchar_t *name = gTagName(ours ? ours : theirs);
+    // Two tags under different names are no pair; a single tag needs no name check.
+    if (theirs && ours && !gStrcasesameW(gTagName(theirs), name)) {
+        X_INVALID_ARGS(kTagSource);
+        return nullptr;
+    }
+    return makeEntry(theirs, ours, name);
+}
+
 gTagEntry *gTagEntryDup(const gTagEntry *entry)
 {
     if (!entry) {
         X_INVALID_ARGS(kTagSource);
         return nullptr;
     }
-    // Goes through the constructor, so the copy has duplicates of its own and its state is worked
-    // out afresh.
-    return gTagEntryNew(entry->theirs, entry->ours);
+    // With neither side there is nothing to copy, and gTagEntryNew would refuse the pair too.
+    if (!leadOf(entry)) {
+        X_INVALID_ARGS(kTagSource);
+        return nullptr;
+    }
+    // The pair was checked when the entry was made, so its kept name serves again. The copy has
+    // duplicates of its own and its state is worked out afresh.
+    return makeEntry(entry->theirs, entry->ours, keptName(entry));
 }
 
 void gTagEntryFree(gTagEntry *entry)
 {
     if (!entry)
         return;
+    // NULL when the name could not be read or copied.
+    if (keptName(entry))
+        gStrfreeW(keptName(entry));
     gTagFree(entry->theirs);
     gTagFree(entry->ours);
     gFree(entry);
 }
 
+// Hands out gTagName's ring text and not the kept name, which would die with the entry: a caller
+// may free the entry and still read the result.
 const wchar_t *gTagEntryName(const gTagEntry *entry)
 {
     if (!entry || !leadOf(entry)) {
@@ -169,13 +213,14 @@
     return entry->state != gTagPrivate;
 }
 
-// NULL entries sort first, so that the order stays consistent.
+// NULL entries sort first, so that the order stays consistent. A sort calls this for many pairs,
+// so it compares the kept names and leaves the caller's ring texts alone.
 int gTagEntryCompare(const gTagEntry *a, const gTagEntry *b)
 {
     // For a NULL and b set this is 0 - 1 = -1; two NULLs give 0.
     if (!a || !b)
         return (a != nullptr) - (b != nullptr);
-    int order = gStrcasecmpW(gTagEntryName(a), gTagEntryName(b));
+    int order = gStrcasecmpW(keptName(a), keptName(b));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -192,5 +237,7 @@
         X_INVALID_ARGS(kTagSource);
         return false;
     }
-    return gStrcasesameW(gTagEntryName(entry), name);
-}
+    // The name may be a ring text itself, and a search asks this of one entry after another, so
+    // the entry's side of the comparison must not take a slot.
+    return gStrcasesameW(keptName(entry), name);
+}
